When a test under the fake platform layers reaches a process exit, the run aborts with only the exit code. The error text the program showed and the calls that led there are lost. Misuse of the mixer lock is also easy to miss: an unlock before its lock still balances to zero, and nothing objects when the program sleeps, waits, shows an error box, or opens or frees the player with the mixer locked. Such misuse, including a lock still held at the next start-up reset, should stop the run with an explanation. Correct programs should see the same record and answers.

The starting point is `windowExitProcess`. It prints `unexpected process exit` with the code and then calls `std::abort`. Aborting is right, because a real exit would end the test run without a verdict. But the message is thin: a start-up that fails usually has already said why through `windowErrorBox`, and the fake only stores that text in `fake.errorText` and `fake.errorCaption`. After the abort no test can read those fields, so the best clue disappears with the process.

The second weakness is in the mixer lock. `modLockMixer` adds one to `fake.mixerLocks` and `modUnlockMixer` takes one back, and the comment says that 0 after a frame means the calls were paired. That is not quite true. A count of zero shows equal numbers of locks and unlocks, but says nothing about their order, nor about what the program did while it held the lock.

An example makes the first point concrete. Suppose code unlocks first and locks afterwards. Under the present lines the count goes from 0 to -1 and back to 0, so a check for zero passes, although the change in between ran without protection and the mixer stays held off afterwards. Under the new lines `modUnlockMixer` sees a count of 0, which is not above zero, and the run stops there with `mixer unlocked without a lock`.

The second point is about time. The player's contract describes the lock as meant for a brief change on the main thread, and every sync callback waits while it is held. Sleeping, waiting for events or showing a modal box under the lock would silence the music for as long as that call lasts. At present `windowSleep` records its line and `windowWaitEvents` does nothing, whatever the lock count is. A test could check `mixerLocks` after the frame, but by then the lock may have been released.

Opening and freeing the player belong to the same group. A lock taken before a device exists does nothing, so opening a device between the lock and its unlock leaves the unlock without a partner on the real device. Freeing the player while its mixer is held is wrong as well, since the unlock would then come after the device has gone. I therefore check `modInit`, `modInitOffline` and `modFree` too, before they append to the record.

The precedent for the response is already in this code: reaching something the tests cannot judge aborts loudly. I keep that approach and give it one common path, `failRun`, which prints the reason, prints the record and aborts. The alternative of appending a line such as a misuse marker to `fake.calls` is weaker. It would change the sequence that tests compare, and a test that does not look at the calls would still pass.

Another alternative is a new field in `FakePlatform` that tests would query. It would need a change to the shared declaration and a check in each test, which is exactly the sort of check that gets forgotten. Failing at the faulty call needs nothing from the test, and it stops close to the cause. The small amount of extra bookkeeping, the number of calls recorded at the latest lock, can stay private to this source as `callsAtLock`.

The report begins with the answers the test configured: version, init result, active result, loop count and delay, and the init failure text when the init result is 0. Then come the recorded calls in order, numbered from 1, followed by the error box if one was shown, the number of volume changes with the latest level, and the lock state if the mixer is held. A reader can then see both what the program was told and what it did.

Take a start-up whose test sets `fake.version` to 1, and suppose it asks for the version, shows an error box and exits with code 1. Today standard error gets `unexpected process exit 1` from the fake and no more. With the new lines the same first line is followed by the answers with version 1, then `1: version` and `2: error box`, and then the caption and text of the box. The first line keeps its wording, so anyone searching for it still finds it.

The list of calls needs a limit, because a long run can record many of them and the last ones matter most. I print at most 40. With 100 recorded calls the report says that the first 60 are left out and shows numbers 61 to 100, so the positions stay meaningful. With 40 or fewer nothing is left out. The volume levels are summarised instead of listed, since a fade probably sets one in each frame.

`resetForStartup` needs a check of its own. It leaves the record fresh, which also wipes a lock that the previous start-up never released, so a test that does not examine the count hides the leak. The check comes first in the function, before the device ends and before the record is cleared. The report therefore describes the start-up that leaked the lock and not an empty record.

I deliberately do not reject nested locks. The count is an integer, and two locks followed by two unlocks are balanced; a rule against nesting would be my invention. The checks ask only whether the count is above zero. I also leave out of the report the present counter that `windowSleep` reads from `gfxStats`, because a start-up can fail before it has a graphics device, and whether that call is safe then would still have to be checked. The stored `presentsAtSleep` adds too little to an exit report to include.

For correct programs nothing observable changes. Each check returns without touching the record when the count is 0, and the texts pushed by the sleep, the error box, the two init calls and `modFree` are as before, as are the init results. The existing tests probably keep every lock short and paired, so they should run through untouched. If one does abort, it has found a real fault in the order of calls.

Tests should pin the quiet path in process: a lock and an unlock leave `fake.mixerLocks` at 0, two nested pairs do the same, and a sleep of 1500 with the mixer unlocked still records `sleep 1500`. The failing paths end in `std::abort`, so they need a child process whose standard error is inspected. Worth covering there are an unlock first, a sleep under a lock, a reset with a lock still held, and an exit after an error box whose text must appear in the output.

@@ -4,6 +4,8 @@
  * store a value, and answers come from fields a test sets beforehand or are fixed. Graphics are
  * not replaced here, so frames run on the real device. A test calls resetForStartup before each
  * start-up, which leaves both the record and the scene state fresh.
+ * What no test could judge afterwards, a process exit or a misuse of the mixer lock, ends the run
+ * at once with a report of the record on standard error.
  */
 #include "tests/app/fakes.h"
 
@@ -19,8 +21,57 @@
 // Stays set from the first reset on, so each later reset ends the device of the start-up before
 // it.
 static bool deviceCreated;
+// How many calls the record held when the mixer was last locked, for the failure report.
+static size_t callsAtLock;
+// The failure report lists at most this many calls, the latest ones: a long run can record far
+// more than those that led to the failure.
+static constexpr size_t reportedCalls = 40;
+
+// Writes the record since the last reset to standard error: first the answers the test chose,
+// then what the program did.
+static void printRecord() {
+    std::fprintf(stderr, "answers: version %u, init %d, active %d, loops %u, delay %g s\n",
+                 static_cast<unsigned>(fake.version), fake.initResult, fake.activeResult,
+                 static_cast<unsigned>(fake.loopCount), static_cast<double>(fake.eventDelay));
+    if (fake.initResult == 0)
+        std::fprintf(stderr, "init failure: %s\n", fake.initFailure.c_str());
+
+    const size_t total = fake.calls.size();
+    const size_t first = total > reportedCalls ? total - reportedCalls : 0;
+    std::fprintf(stderr, "recorded calls: %zu\n", total);
+    if (first > 0) std::fprintf(stderr, "  (the first %zu left out)\n", first);
+    // Numbered from 1, so that a position stays right when earlier calls are left out.
+    for (size_t i = first; i < total; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, fake.calls[i].c_str());
+
+    if (!fake.errorText.empty() || !fake.errorCaption.empty())
+        std::fprintf(stderr, "error box \"%s\": %s\n", fake.errorCaption.c_str(),
+                     fake.errorText.c_str());
+    if (!fake.volumes.empty())
+        std::fprintf(stderr, "volume changes: %zu, the latest to %g\n", fake.volumes.size(),
+                     static_cast<double>(fake.volumes.back()));
+    if (fake.mixerLocks > 0)
+        std::fprintf(stderr, "mixer locks held: %d, the latest taken with %zu calls recorded\n",
+                     fake.mixerLocks, callsAtLock);
+}
+
+// Ends the test run with the reason and the record. An abort, because the code under test could
+// go on from anything milder and the test might still pass.
+[[noreturn]] static void failRun(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    printRecord();
+    std::abort();
+}
+
+// For calls that must not be made while the mixer is held off; `moment` completes the message.
+static void requireMixerUnlocked(const char* moment) {
+    if (fake.mixerLocks > 0) failRun(std::string("mixer still locked at ") + moment);
+}
 
 void resetForStartup() {
+    // Checked before anything is cleared, so that the report shows the start-up that left the
+    // lock behind.
+    requireMixerUnlocked("the next start-up");
     // The device ends before the scene record is zeroed, so the record keeps no pointer to a
     // texture of the ended device.
     if (deviceCreated) gfxDestroy();
@@ -42,7 +93,10 @@
 bool windowHidden() {
     return false;
 }
-void windowWaitEvents(uint32_t) {}
+void windowWaitEvents(uint32_t) {
+    // The real wait would keep the music silent for as long as it lasts.
+    requireMixerUnlocked("a wait for events");
+}
 const std::vector<int>& windowKeyPresses() {
     // Static because the caller gets a reference, which must outlive the call.
     static const std::vector<int> none;
@@ -52,21 +106,23 @@
     return 0;
 }
 void windowSleep(uint32_t milliseconds) {
+    requireMixerUnlocked("a sleep");
     // Notes how many frames had been presented when the sleep began, so a test can check what was
     // on screen during it.
     fake.presentsAtSleep = gfxStats().presents;
     fake.calls.push_back("sleep " + std::to_string(milliseconds));
 }
 void windowErrorBox(const char* text, const char* caption, const char*) {
+    // The real box is modal, so the lock would last until the user answers it.
+    requireMixerUnlocked("an error box");
     fake.errorText = text;
     fake.errorCaption = caption;
     fake.calls.push_back("error box");
 }
 void windowExitProcess(int code) {
     // A process exit would end the whole test run without a verdict, so reaching this aborts
-    // loudly instead.
-    std::fprintf(stderr, "unexpected process exit %d\n", code);
-    std::abort();
+    // loudly instead. The report tells the error box's text, which usually says why.
+    failRun("unexpected process exit " + std::to_string(code));
 }
 
 // ---- module player ----
@@ -76,16 +132,22 @@
     return fake.version;
 }
 int modInit(int device, uint32_t frequency, uint32_t flags) {
+    // A lock taken before there is a device holds nothing, and its unlock would then reach the
+    // new device without a lock.
+    requireMixerUnlocked("the player's init");
     // Arguments are joined by spaces, so device 1 at 48000 with flags 0 reads "init 1 48000 0".
     fake.calls.push_back("init " + std::to_string(device) + " " + std::to_string(frequency) + " " +
                          std::to_string(flags));
     return fake.initResult;
 }
 int modInitOffline(uint32_t) {
+    requireMixerUnlocked("the player's offline init");
     fake.calls.push_back("init offline");
     return fake.initResult;
 }
 void modFree() {
+    // The unlock would come after the device it belongs to has gone.
+    requireMixerUnlocked("the player's end");
     fake.calls.push_back("free");
 }
 void modSetLevel(float) {}
@@ -127,10 +189,14 @@
     return fake.loopCount;
 }
 void modLockMixer() {
-    // A lock adds one and an unlock takes it back, so 0 after a frame means the calls were paired.
+    // A lock adds one and an unlock takes it back. An unlock without a lock ends the run, so 0
+    // after a frame means that each lock was followed by its unlock.
+    callsAtLock = fake.calls.size();
     ++fake.mixerLocks;
 }
 void modUnlockMixer() {
+    // Checked here because a lock that follows would bring the count back to 0 and hide it.
+    if (fake.mixerLocks <= 0) failRun("mixer unlocked without a lock");
     --fake.mixerLocks;
 }
 uint32_t modMusicSetSync(uint32_t, uint32_t param, ModSyncProc, uint32_t) {
